Importing a symbolic link whose target is gone is refused with the sentence that the file does not exist, although the link is plainly there in its folder. The refusal should say that the path is a link and name the missing target, so the user knows what to restore.

In refusalFor, the Missing case has one sentence for everything: "The file %1 does not exist." filesystem::facts follows symbolic links by default, so a link whose target is gone most likely arrives there as Missing too, exactly like a mistyped name. The sentence then names the link, which does exist, and leaves out the path that is really absent.

The distinction only matters once the path is known to be Missing, so I make it there and leave the other kinds alone. filesystem::facts already accepts Links::NotFollowed, which reports Link for the link itself, and QFile::symLinkTarget gives the target as an absolute path. Reporting only the first target would be wrong for a chain, because that target may itself be an existing link. I therefore follow the chain until I reach something that is not a link. The outcome stays Outcome::Missing, so code that branches on it is unaffected and only the text differs.

Suppose /data/latest.txt links to /data/v2.txt, which has been deleted. Today the message is "The file /data/latest.txt does not exist." With the change it is "The file /data/latest.txt is a link to /data/v2.txt, which does not exist." If /data/v2.txt is itself a link to the absent /data/v3.txt, the message names /data/v3.txt. A plain absent path such as /data/none.txt takes no hops and keeps its present sentence.

The links can change while I follow them, so the walk stops after 40 hops. If it does not end at a missing path, or if a target cannot be read and comes back empty, the present sentence is used, so the new one never calls an existing file missing. A test should pin down the absent name, the single dangling link and the chain of two links, checking both the outcome and the message. Any existing test that expects the old sentence for a dangling link still has to be checked for.

@@ -49,6 +49,22 @@
     return {Outcome::Read, bytes, {}};
 }
 
+// The refusal of a path that leads to nothing. A link whose target is gone still shows in its folder, so it is told
+// apart from a name that is not there, with the path that is missing at the end of its links.
+ImportInput missing(const QString& path) {
+    constexpr int kMostLinks = 40; // links changed while they are followed could otherwise go round for ever
+    QString target = path;
+    filesystem::Kind kind = filesystem::facts(target, filesystem::Links::NotFollowed).kind;
+    for (int hop = 0; kind == filesystem::Kind::Link && hop < kMostLinks; ++hop) {
+        target = QFile::symLinkTarget(target);
+        kind = filesystem::facts(target, filesystem::Links::NotFollowed).kind;
+    }
+    if (kind != filesystem::Kind::Missing || target.isEmpty() || target == path)
+        return refused(Outcome::Missing, QStringLiteral("The file %1 does not exist.").arg(path));
+    return refused(Outcome::Missing,
+                   QStringLiteral("The file %1 is a link to %2, which does not exist.").arg(path, target));
+}
+
 // Why what a path names cannot be imported; empty when it is a regular file of a size that can be.
 ImportInput refusalFor(const filesystem::Facts& facts, const QString& path, qint64 limit) {
     const QString file = QStringLiteral("The file %1").arg(path);
@@ -60,7 +76,7 @@
             return refused(Outcome::Empty, kZeroLengthRefusal);
         return {};
     case filesystem::Kind::Missing:
-        return refused(Outcome::Missing, QStringLiteral("The file %1 does not exist.").arg(path));
+        return missing(path);
     case filesystem::Kind::Folder:
         return refused(Outcome::Folder, QStringLiteral("%1 is a folder, not a file.").arg(path));
     case filesystem::Kind::Other:
